When the smooth-loop test over the committed recordings fails, it names only the recording. It does not give the line and reason for a file that cannot be read, nor the frame where a replay departed, nor how the final checksums compare. The failure message should carry these facts, so that a broken recording can be diagnosed from the test output alone. What passes or fails must stay the same.

EveryRecordingKeepsItsChecksum has two checks per recording, and both stream only `file` into the failure message. When `loadReplay` returns false, it has filled `error` with a line number and a message, but the assertion drops them. When `played.matches()` is false, the reader learns that something differs somewhere in the recording. The player already knows the first frame whose state change departs, what each side noted there, and the checksum it ended on. Anyone looking into the failure has to play the recording again with another tool just to recover facts the test holds at that moment.

For the load check, `replayErrorText` already turns a path and a `ReplayError` into one line, so I stream that instead of the bare path. It still names the file. If the fault is on line 7, the present message shows only the quoted path, while the new one reads as the path, then `:7: `, then the parser's message. A file that cannot be read at all has line 0, and the same function leaves the number out.

For the comparison, `ReplayPlayer` offers `reportMismatch`, but it writes to stderr after a program name. That text would stand apart from the assertion and could be lost when a runner keeps only the failure messages. I prefer a small helper in the anonymous namespace that returns a string, so that the explanation belongs to the failed `EXPECT_TRUE` itself. It needs the `Replay` as well as the player, because the recorded checksum, the `sealed` flag and the last frame live there.

`firstDifference()` is 0 while no state change departs, so the helper must not print 0 as a frame or ask for `differenceText()` in that case. It says instead that no state change departs, which points to a drift that shows only in the final checksum. For a recording of 900 frames that first departs at frame 412, the present output is the file alone. The new output adds "departs at frame 412 of 900:" with what both sides noted, and then the two checksums in the sixteen-digit form that the end record uses. An unsealed recording has no recorded checksum, and its `checksum` member is just the default 0. The helper says that there is no end record rather than showing a misleading zero.

The helper reads the final checksum after `played.finish()` has taken it, and the existing order already guarantees that. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. Both conditions stay exactly as they are, as does the fatal assertion on loading, and the simulation is not touched. I see no need for a separate test of the wording: the values come straight from the player and the replay, and the existing checks still decide the outcome.

@@ -38,6 +38,27 @@
     time.t += swap;
     presents.afterSwap();
     return blend;
+}
+
+// Where a finished replay departed from its recording and how the two ended, a line each:
+// what a failed comparison says after the file's name.
+std::string departureText(const Replay& replay, const ReplayPlayer& played) {
+    std::string text;
+    if (played.firstDifference() != 0) {
+        text += "\n  departs at frame " + std::to_string(played.firstDifference()) + " of " +
+                std::to_string(replay.lastFrame()) + ": " + played.differenceText();
+    } else {
+        text += "\n  no state change departs in " + std::to_string(replay.lastFrame()) + " frames";
+    }
+    if (replay.sealed) {
+        text += "\n  final checksum " + checksumText(played.finalChecksum()) + ", recorded " +
+                checksumText(replay.checksum);
+    } else {
+        // Its checksum member is only the default: nothing to compare with.
+        text += "\n  final checksum " + checksumText(played.finalChecksum()) +
+                ", the recording has no end record";
+    }
+    return text;
 }
 
 } // namespace
@@ -167,7 +188,8 @@
     for (const auto& file : files) {
         Replay replay;
         ReplayError error;
-        ASSERT_TRUE(loadReplay(file.string(), ReplayText::Recording, replay, error)) << file;
+        ASSERT_TRUE(loadReplay(file.string(), ReplayText::Recording, replay, error))
+            << replayErrorText(file.string(), error);
         startAt(replay.start);
         ReplayPlayer played(replay, ThroughTheDoor);
         ReplaySource source(played);
@@ -181,7 +203,7 @@
         source.endLastFrame();
         played.finish();
         setInputSource(liveInput());
-        EXPECT_TRUE(played.matches()) << file;
+        EXPECT_TRUE(played.matches()) << file << departureText(replay, played);
     }
     resetToTitle();
 }
